The tween and timer tests cover the common runs but leave much of the documented behaviour unchecked: tweens of no duration, surplus time at a ping-pong turn, a repeating tween or timer stopped from its own callback, cancelling by owner without destroying it, property fields that were not asked for, the order of completions that fall in one update, the progress queries, and the time left on a timer. A regression there would go unnoticed, although callers rely on these rules. Please extend the suite to pin them down, keeping every existing check.

The header of the engine's tweens and timers states its rules in detail, and the suite confirms only part of them. What is missing is mostly the behaviour at edges: a duration of zero, time left over at the end of a leg, and several tweens that end in the same update. These are the places where an implementation drifts during a refactoring, because the ordinary one-shot run keeps working. I want each of these rules to have a test that fails when the rule is broken.

I start with the one-shot test, because it already runs a tween with a known ease. Its loop makes six updates of 0.25 s in one go, and the lines after it look at the completion count and at activity. Nothing there looks at percent, scale, started or executions, so a tween that reported its eased progress as its plain progress would pass. I take the first update out of the loop and look at the tween between that update and the remaining five.

The numbers there are simple. After 0.25 s of a one-second tween, percent must be 0.25, and scale must be quadOut of that, which is 0.4375. The two values differ, so swapping them is caught. executions must be 0 at that point and 1 at the end. The loop then counts from 1 to 6, so the total is still six updates, and the comment about the fourth update stays true.

Next comes the tween without a duration. Its progress is seconds run divided by duration, so zero is the natural place for a division to go wrong, and a negative duration would give negative progress. The documented rule is that such a tween completes on its first update after the delay. I run the same body for 0 and for -1 with a delay of 0.5 s, since a tween that completes at once might otherwise skip its delay unnoticed.

In that test the first update of 0.25 s is short of the delay, so there must be no value and no completion. The next update passes the delay, and it must deliver the single value 7. A further update must add nothing. I compare the whole list of values with one that holds only 7, which also rules out a stray start value of 3 or a NaN.

The ping-pong surplus needs step sizes that do not line up with the leg. I use a leg of 0.5 s, a delay of 0.125 s and updates of 0.25 s, from 0 to 8. The first two updates give 2 and 6. The third brings the running time to 0.625 s, so the leg ends with 0.125 s over. The fourth then stands 0.375 s into the way back, percent is 0.75 and the value is 2.

That fourth value is what makes the test useful. If the surplus were dropped, the tween would be 0.25 s into the backward leg and the value would be 4. If the delay were applied again on top of the carried surplus, the value would also be 4. So one number catches either mistake. I do not check the value in the updates that end a leg, because the rule I am after concerns the following update, and there executions is the better thing to look at.

Stopping a ping-pong tween from its own onComplete deserves a case of its own. The tween is about to turn round when the callback runs, so an implementation might turn it and carry on regardless of the cancel. With a leg of 0.25 s I cancel at the second completion and make two more updates. Both the leg count and the update count must stay at 2, and the manager must have no active tween.

cancelTweensOf is a public call that takes an owner, and it differs from destruction because the object lives on. I therefore use two sprites: the first has a property tween and an owned number tween, and the second has a property tween only. After half a second both stand at x 50. Cancelling for the first must leave it at 50 and undestroyed, while the second reaches 100. Without the second sprite, a call that simply cleared everything would pass.

For property tweens, the unset fields matter as much as the set ones. Checking that they keep their starting values is too weak, because a tween that wrote each start value back on every update would look correct. So I change x, alpha and the vertical scale halfway between two updates and expect the changes to survive. Meanwhile angle goes from 10 towards 90 and must be 50 at the midpoint, and the horizontal scale must be 2 on its way from 1 to 3.

The completion order has two parts: every tween of the update advances first, and then the callbacks run in the order in which the tweens were started. I give the second tween the shorter duration, 0.125 s against 0.25 s, so that sorting by end time would produce the wrong order. Inside the first callback I read the other two tweens, which must already stand at 4 and 2. If callbacks ran inline during the advance, those tweens would probably still hold their start values.

For timers, timeLeft gives a direct view of the surplus. With a duration of 0.5 s and updates of 0.375 s, the remaining time is 0.125 s after the first update. The second update fires once and keeps 0.25 s, so 0.25 s are left. If the surplus were thrown away, 0.5 s would be left instead. One more update of 0.25 s reaches the duration exactly, and that must fire again, which fixes the comparison as inclusive.

The remaining timer cases concern long updates and missing durations. An update of 1 s covers four loops of 0.25 s, so a timer that cancels itself in its first callback must fire once, and a timer limited to two loops must fire twice. A duration of 0 or -1 must call back once per update, because subtracting such a duration in a loop would never end. I give those timers two loops, so they also have to finish.

I considered folding these checks into the existing tests, but those each tell one story, and a failure in a crowded test is harder to place. Only the progress queries go into an existing one. The times are mostly sums of powers of two, so exact comparison is safe where I use it, and the ping-pong values keep the 1e-12 tolerance used elsewhere. Nothing outside the tests needs to change, and every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
-// Tweens and timers: eases, one-shot and ping-pong runs, delays, callbacks,
-// cancelling (by hand, by the owner's destroy, by a state switch).
+// Tweens and timers: eases, one-shot and ping-pong runs, delays, missing
+// durations, surplus time, callbacks and their order, cancelling (by hand,
+// from a callback, for one owner, by the owner's destroy, by a state switch).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +58,16 @@
         EXPECT_TRUE(t.finished());
     };
     auto t = tm.num(10, 20, 1.0, o, [&](double v) { seen.push_back(v); });
+    EXPECT_FALSE(t->started());
+    tm.update(0.25);
+    // percent() is the plain progress and scale() the eased one: quadOut(0.25) = 0.4375.
+    EXPECT_TRUE(t->started());
+    EXPECT_DOUBLE_EQ(t->percent(), 0.25);
+    EXPECT_DOUBLE_EQ(t->scale(), 0.4375);
+    EXPECT_EQ(t->executions(), 0);
     // The fourth update reaches the full second. The two after it must add neither a value nor a
     // second completion.
-    for (int i = 0; i < 6; ++i) tm.update(0.25);
+    for (int i = 1; i < 6; ++i) tm.update(0.25);
     // 0.25 -> 10 + 10 * quadOut(0.25) = 14.375, 0.5 -> 17.5, 0.75 -> 19.375, 1 -> 20, then gone.
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_DOUBLE_EQ(seen[0], 14.375);
@@ -69,8 +77,36 @@
     // land on its target.
     EXPECT_EQ(seen[3], 20.0);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t->executions(), 1);
     EXPECT_FALSE(t->active());
     EXPECT_EQ(tm.activeCount(), 0);
+}
+
+// Progress is time over duration, so a duration of 0 or less needs a rule of its own: the delay is
+// still waited for, and then the end value is the only one delivered.
+TEST(Tween, WithoutDurationItCompletesOnTheFirstUpdateAfterItsDelay) {
+    for (double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        TweenManager tm;
+        std::vector<double> seen;
+        int starts = 0, completed = 0;
+        TweenOptions o;
+        o.startDelay = 0.5;
+        o.onStart = [&](Tween&) { ++starts; };
+        o.onComplete = [&](Tween&) { ++completed; };
+        auto t = tm.num(3, 7, duration, o, [&](double v) { seen.push_back(v); });
+        tm.update(0.25);
+        EXPECT_TRUE(seen.empty());
+        EXPECT_EQ(completed, 0);
+        EXPECT_TRUE(t->active());
+        tm.update(0.5);
+        tm.update(0.5);
+        EXPECT_EQ(seen, (std::vector<double>{7.0}));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(completed, 1);
+        EXPECT_TRUE(t->finished());
+        EXPECT_EQ(tm.activeCount(), 0);
+    }
 }
 
 TEST(Tween, StartDelayHoldsEverythingThenOnStartRunsOnce) {
@@ -116,6 +152,36 @@
     EXPECT_FALSE(t->finished());
 }
 
+// The updates do not line up with the legs, so each leg ends with 0.125 s to spare. That time
+// belongs to the next leg, and the delay is not waited for again.
+TEST(Tween, PingPongCarriesSurplusTimeAndDelaysOnlyOnce) {
+    TweenManager tm;
+    int starts = 0;
+    TweenOptions o;
+    o.type = TweenType::PINGPONG;
+    o.startDelay = 0.125;
+    o.onStart = [&](Tween&) { ++starts; };
+    auto t = tm.num(0, 8, 0.5, o);
+    tm.update(0.25);  // 0.125 s into the first leg
+    EXPECT_NEAR(t->value(), 2, 1e-12);
+    tm.update(0.25);  // 0.375 s
+    EXPECT_NEAR(t->value(), 6, 1e-12);
+    EXPECT_FALSE(t->backward());
+    tm.update(0.25);  // 0.625 s: the leg ends
+    EXPECT_EQ(t->executions(), 1);
+    // 0.125 s carried and 0.25 s new. A lost surplus or a second delay would both give 4 here.
+    tm.update(0.25);
+    EXPECT_TRUE(t->backward());
+    EXPECT_NEAR(t->percent(), 0.75, 1e-12);
+    EXPECT_NEAR(t->value(), 2, 1e-12);
+    tm.update(0.25);  // the way back ends, again with 0.125 s over
+    EXPECT_EQ(t->executions(), 2);
+    tm.update(0.25);
+    EXPECT_FALSE(t->backward());
+    EXPECT_NEAR(t->value(), 6, 1e-12);
+    EXPECT_EQ(starts, 1);
+}
+
 TEST(Tween, CancelNeverCompletes) {
     TweenManager tm;
     int completed = 0, updates = 0;
@@ -141,6 +207,23 @@
     EXPECT_EQ(tm.activeCount(), 0);
 }
 
+TEST(Tween, PingPongStopsWhenItsCompletionCancelsIt) {
+    TweenManager tm;
+    int legs = 0, updates = 0;
+    TweenOptions o;
+    o.type = TweenType::PINGPONG;
+    // The tween is about to turn round when this runs; the cancel has to win over the turn.
+    o.onComplete = [&](Tween& t) {
+        if (++legs == 2) t.cancel();
+    };
+    auto t = tm.num(0, 1, 0.25, o, [&](double) { ++updates; });
+    for (int i = 0; i < 4; ++i) tm.update(0.25);
+    EXPECT_EQ(legs, 2);
+    EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(t->cancelled());
+    EXPECT_EQ(tm.activeCount(), 0);
+}
+
 TEST(Tween, DestroyingTheOwnerCancelsItsTweens) {
     TweenManager tm;
     auto sprite = std::make_shared<Sprite>(0, 0);
@@ -169,6 +252,28 @@
     EXPECT_EQ(tm.activeCount(), 0);
 }
 
+TEST(Tween, CancelTweensOfStopsOneOwnersTweensOnly) {
+    TweenManager tm;
+    auto stopped = std::make_shared<Sprite>(0, 0);
+    auto other = std::make_shared<Sprite>(0, 0);
+    int numUpdates = 0;
+    TweenOptions owned;
+    owned.owner = stopped;
+    auto prop = tm.tween(stopped, TweenProperties{.x = 100}, 1.0);
+    auto num = tm.num(0, 1, 1.0, owned, [&](double) { ++numUpdates; });
+    tm.tween(other, TweenProperties{.x = 100}, 1.0);
+    tm.update(0.5);
+    tm.cancelTweensOf(stopped.get());
+    EXPECT_TRUE(prop->cancelled());
+    EXPECT_TRUE(num->cancelled());
+    // The owner itself lives on, and the other sprite's tween runs to its end.
+    EXPECT_FALSE(stopped->destroyed());
+    tm.update(0.5);
+    EXPECT_DOUBLE_EQ(stopped->x, 50);
+    EXPECT_EQ(numUpdates, 1);
+    EXPECT_DOUBLE_EQ(other->x, 100);
+}
+
 TEST(Tween, PropertyTweenReadsStartValuesAfterItsDelayAndUsesSetters) {
     TweenManager tm;
     auto group = std::make_shared<SpriteGroup>(0, 0);
@@ -202,6 +307,25 @@
     EXPECT_DOUBLE_EQ(s->scale.y, 2);
 }
 
+TEST(Tween, PropertyTweenLeavesUnsetFieldsAlone) {
+    TweenManager tm;
+    auto s = std::make_shared<Sprite>(3, 4);
+    s->angle = 10;
+    tm.tween(s, TweenProperties{.angle = 90, .scaleX = 3}, 1.0);
+    tm.update(0.25);
+    // Changed while the tween runs: writing the start values back would undo these.
+    s->x = 7;
+    s->setAlpha(0.5);
+    s->scale.y = 5;
+    tm.update(0.25);
+    EXPECT_DOUBLE_EQ(s->angle, 50);
+    EXPECT_DOUBLE_EQ(s->scale.x, 2);
+    EXPECT_DOUBLE_EQ(s->x, 7);
+    EXPECT_DOUBLE_EQ(s->y, 4);
+    EXPECT_DOUBLE_EQ(s->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(s->scale.y, 5);
+}
+
 TEST(Tween, CallbacksMayStartTweensThatRunFromTheNextUpdate) {
     TweenManager tm;
     std::vector<double> second;
@@ -217,6 +341,27 @@
     ASSERT_EQ(second.size(), 1u);
     // The second tween has seen a single update of 0.25 s out of 0.5 s, hence 0.5.
     EXPECT_NEAR(second[0], 0.5, 1e-12);
+}
+
+// The second tween is the shorter one, so ordering the callbacks by end time would swap them.
+TEST(Tween, CompletionsRunInStartOrderAfterEveryTweenAdvanced) {
+    TweenManager tm;
+    std::vector<int> order;
+    std::shared_ptr<NumTween> second, running;
+    TweenOptions firstOptions, secondOptions;
+    firstOptions.onComplete = [&](Tween&) {
+        order.push_back(1);
+        // Both were started later, yet they already hold the values of this update.
+        EXPECT_DOUBLE_EQ(second->value(), 4);
+        EXPECT_DOUBLE_EQ(running->value(), 2);
+    };
+    secondOptions.onComplete = [&](Tween&) { order.push_back(2); };
+    tm.num(0, 1, 0.25, firstOptions);
+    second = tm.num(0, 4, 0.125, secondOptions);
+    running = tm.num(0, 8, 1.0);
+    tm.update(0.25);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tm.activeCount(), 1);
 }
 
 // Adds nothing of its own, so the tweens and timers under test are the ones the test starts.
@@ -269,6 +414,45 @@
     EXPECT_EQ(forever, 4);
 }
 
+TEST(Timer, KeepsSurplusTimeAndStopsInsideALongUpdate) {
+    TimerManager tm;
+    int fired = 0;
+    auto t = tm.start(0.5, [&](Timer&) { ++fired; }, 0);
+    tm.update(0.375);
+    EXPECT_DOUBLE_EQ(t->timeLeft(), 0.125);
+    tm.update(0.375);  // fires with 0.25 s over, which count for the next loop
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(t->timeLeft(), 0.25);
+    tm.update(0.25);  // reaching the duration exactly is enough
+    EXPECT_EQ(fired, 2);
+    t->cancel();
+
+    // One second covers four loops, but the first timer stops itself and the second has only two.
+    int once = 0, twice = 0;
+    tm.start(0.25, [&](Timer& timer) { ++once; timer.cancel(); }, 0);
+    tm.start(0.25, [&](Timer&) { ++twice; }, 2);
+    tm.update(1.0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(twice, 2);
+    EXPECT_EQ(tm.activeCount(), 0);
+}
+
+TEST(Timer, WithoutDurationItFiresOncePerUpdate) {
+    for (double duration : {0.0, -1.0}) {
+        SCOPED_TRACE(duration);
+        TimerManager tm;
+        int fired = 0;
+        auto t = tm.start(duration, [&](Timer&) { ++fired; }, 2);
+        tm.update(1.0);
+        EXPECT_EQ(fired, 1);
+        EXPECT_TRUE(t->active());
+        tm.update(1.0);
+        tm.update(1.0);
+        EXPECT_EQ(fired, 2);
+        EXPECT_TRUE(t->finished());
+    }
+}
+
 TEST(Timer, AnOwnedTimerStopsWithItsOwner) {
     TimerManager tm;
     auto owner = std::make_shared<Sprite>();
